When AddPath meets an entry whose parent directory it can't match, it fails with "couldn't find a parent for", but by then that entry's report counts are already in the store. The reports then include an entry that has no record. The parent should be settled before anything about an entry is counted, so that a rejected entry adds neither counts nor a record. Rework the callback so that matching parents is a separate piece and there is a single path for storing a record. Successful walks must store the same records, parents and counts as today, and the error text stays.

The callback in AddPath does its work in an unfortunate order. It builds the record, adds the report counts, and only then looks for the parent. The modtime report is added just above the `if (first)` branch, while the search that can reject the entry comes after that branch. When the search empties the stack, the callback sets `failure` and returns false, but the count has already gone into the store.

The result is a store that disagrees with itself after a failed AddPath. The rejected entry has no record, because `PutChild` is not reached for it, yet the reports count it. Whether anyone reads the reports after a failure depends on the callers, which I still have to check, but a count without a record is wrong whichever way they behave.

A concrete case shows it. Suppose the stack holds only "/data/photos" and the walk delivers "/x/y.jpg". Today the callback adds the entry's last-write month to modtime, computes the directory "/x", pops "/data/photos", finds the stack empty, and fails with "couldn't find a parent for /x/y.jpg". With the lookup first, the same entry fails with the same text, but it returns before a `Record` is even constructed, so modtime is untouched.

The cause is more than two statements in the wrong order. The first entry and the later entries each have their own `PutChild` call and their own `emplace_back`, and the parent search sits between them. Moving the search upwards while keeping both branches would mean testing `first` twice around the record building and keeping two endings in step. I would rather have one variable, `parent`, that is settled at the top and used once at the bottom.

So `parent` starts as -1, which is what the first entry passes today in place of an id. For any other entry it is replaced by the id that the search finds, or the callback returns false. After the record is built and counted, a single `PutChild(parent, ...)` serves both cases, and a single push puts the entry on the stack. The `first` flag is still needed, because the first record keeps its path exactly as sent while later ones are cleaned.

The search itself moves into a small class, `ParentStack`, in the anonymous namespace. Its rule is subtle enough to deserve a home: entries are compared in cleaned form, and the search discards everything below the directory it is looking for. `UnwindTo` does that and returns a `std::optional<int32_t>`, so a missing parent is an ordinary return value that the callback must handle, not a state it infers from an empty vector. The capacity of 20 that AddPath reserves today moves into the constructor.

I consider a map from cleaned directory path to record id as the alternative. It would drop the requirement that one subtree finishes before the next starts, but it would keep an entry for each directory until the walk ends, whereas the stack holds little more than the current branch. The header comment already states the walk order as a requirement, so I keep the stack and let its class comment repeat what it relies on. Undoing the counts after a failure is the other possibility, but it would need a way to take a report back from the store, and avoiding the premature count is simpler.

The ordinary unwinding must not change. Take "/a", "/a/b" and "/a/b/c.txt" on the stack with ids 1, 2 and 3, and let "/a/d.txt" arrive. The present loop pops two entries and stores the record under id 1. `UnwindTo("/a")` runs the same comparison, pops the same two entries and returns 1, so `PutChild` receives the same parent. Afterwards the stack holds "/a" and "/a/d.txt", as it does now.

One detail concerns the path that gets pushed. Today the later entries copy `record.path` before the record is moved away, while the first entry calls `cleanPath(entry.path)` after the move. For later entries `record.path` is itself `cleanPath(entry.path)`, so both forms give the same string. I use the call on `entry.path` for both, which removes the copy and its comment. The price is cleaning a later entry's path twice, and that should be small next to storing the record. For a root sent as "/data/photos/", the record still keeps the trailing slash while the stack gets the cleaned form.

Files go on the stack today just as directories do, and I leave that alone. They are popped again as soon as the next entry arrives, so filtering them out gains little. It would also break the test for the first entry in one respect: a walk that starts at a non-directory would leave the stack empty after its first entry. Pushing every stored entry keeps the existing statement true that the stack is empty only at the first entry.

The header comment needs to follow, because it describes the callback as building and counting before it finds the parent. It should state the new order and its reason, so that nobody moves the lookup back down later. Since the class uses `std::optional`, `std::string` and `int32_t` directly, I also include their standard headers. The signature of AddPath stays as it is, and the one thing a caller can notice is that a rejected entry no longer appears in the report counts.

Tests should pin down the successful case first: a small tree with a nested directory followed by a sibling file, checking each record's parent, and a root sent with a trailing slash, checking that its children are found and that its own path is stored as sent. The failure case needs a walk that delivers an entry outside the root, which a real directory probably never produces, so it depends on whether `WalkTree` can be substituted in tests. If it can, the test should compare the reports before and after the rejected entry and check the error text.

@@ -1,11 +1,15 @@
 /*
  * Walks a directory tree and stores its entries as records, linked under the record of their
- * parent directory. In AddPath one callback builds the record, adds its report counts and time
- * metadata, and finds the parent on a stack of cleaned paths and record ids. That lookup needs the
- * walk to visit a directory before its entries and to finish one subtree before starting the next.
+ * parent directory. In AddPath one callback first finds the parent on a stack of cleaned paths and
+ * record ids, then builds the record and adds its report counts and time metadata. In that order an
+ * entry without a parent is rejected before anything about it is counted. The lookup needs the walk
+ * to visit a directory before its entries and to finish one subtree before starting the next.
  */
 #include "backend/ingest.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,30 @@
 
 namespace orvane {
 namespace {
+
+// The stored entries that can still be needed as parents, as cleaned paths with their record ids.
+// Relies on the walk visiting a directory before its entries and finishing one subtree before
+// starting the next.
+class ParentStack {
+ public:
+  ParentStack() { entries_.reserve(20); }
+
+  bool Empty() const { return entries_.empty(); }
+
+  void Push(std::string path, int32_t id) { entries_.emplace_back(std::move(path), id); }
+
+  // Unwinds to `dir` and returns its record id, or nullopt if `dir` is not on the stack. With "/a",
+  // "/a/b" and "/a/b/c.txt" stacked, "/a/d.txt" has the directory "/a", so two are popped and "/a"
+  // is the parent.
+  std::optional<int32_t> UnwindTo(const std::string& dir) {
+    while (!entries_.empty() && entries_.back().first != dir) entries_.pop_back();
+    if (entries_.empty()) return std::nullopt;
+    return entries_.back().second;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int32_t>> entries_;
+};
 
 MetaNode timeNode(std::string_view name, std::string value) {
   return MetaNode{Field::make("orvane_windows", name, value), {}};
@@ -59,8 +87,7 @@
   // Parents are matched in cleaned form: a path sent as "/data/photos/" or
   // "/data/./photos" names the same folder as "/data/photos", and its entries
   // must find it. Only the first record keeps the path exactly as sent.
-  std::vector<std::pair<std::string, int32_t>> parents;
-  parents.reserve(20);
+  ParentStack parents;
   // Carries the callback's own failure out of the walk, since the callback itself can answer only
   // true or false.
   std::optional<Status> failure;
@@ -68,7 +95,18 @@
       platform::WalkTree(path, [&](const platform::WalkEntry& entry) {
         // The stack is empty only at the first entry: later ones either push themselves or end
         // with a failure.
-        const bool first = parents.empty();
+        const bool first = parents.Empty();
+        // The walk's first entry has no parent record, so -1 is passed in place of an id.
+        int32_t parent = -1;
+        if (!first) {
+          // Settled before the reports below, so a rejected entry is not counted.
+          const std::optional<int32_t> found = parents.UnwindTo(dirPath(entry.path));
+          if (!found) {
+            failure = Status::Error("couldn't find a parent for " + std::string(entry.path));
+            return false;
+          }
+          parent = *found;
+        }
         Record record;
         record.typ = entry.is_directory ? v1::RECORD_TYPE_DIRECTORY : v1::RECORD_TYPE_FILE;
         record.path = first ? std::string(entry.path) : cleanPath(entry.path);
@@ -82,25 +120,9 @@
           record.metadata.push_back(std::move(info->node));
           store.AddReport("modtime", platform::FormatYearMonthLocal(info->lastWrite));
         }
-        if (first) {
-          // The walk's first entry has no parent record, so -1 is passed in place of an id.
-          const int32_t id = store.PutChild(-1, std::move(record), v1::GRAPH_TYPE_INPUT);
-          parents.emplace_back(cleanPath(entry.path), id);
-          return true;
-        }
-        // Unwinds to the entry's directory. With "/a", "/a/b" and "/a/b/c.txt" stacked, "/a/d.txt"
-        // has the directory "/a", so two are popped and "/a" is the parent.
-        const std::string dir = dirPath(entry.path);
-        while (!parents.empty() && parents.back().first != dir) parents.pop_back();
-        if (parents.empty()) {
-          failure = Status::Error("couldn't find a parent for " + std::string(entry.path));
-          return false;
-        }
-        // Copied first, because the call below moves the record away together with its path.
-        std::string clean = record.path;
-        const int32_t id = store.PutChild(parents.back().second, std::move(record),
-                                          v1::GRAPH_TYPE_INPUT);
-        parents.emplace_back(std::move(clean), id);
+        const int32_t id = store.PutChild(parent, std::move(record), v1::GRAPH_TYPE_INPUT);
+        // Cleaned from the entry, because the record has been moved away together with its path.
+        parents.Push(cleanPath(entry.path), id);
         return true;
       });
   // Checked before the walk's own error, so a missing parent is what gets reported.
